Two mating tests promise more than they check. The empty-batch test looks at only one table, on a farm with no females and no earlier day row. The missing-day test also looks at only one table, and it would accept a date error raised while loading the candidates. Both should fail if processing changes anything in the farm, and a batch refused for its date should still be processable on a valid day.

AnEmptyBatchWritesNothing processes an empty CandidateList and then counts the rows of HistoricoMaternidad. NoDayNoBatch processes with an invalid QDate, expects InvalidDate, and then counts the rows of CubriHembras. Each test therefore checks a single table, although processing a mating batch also writes the male's mirror row in CubriMachos. If an empty batch left a stray row in CubriMachos, the HistoricoMaternidad count would still be 0 and the first test would pass. If a refused batch left a day row behind, the CubriHembras count would still be 0 and the second test would pass.

NoDayNoBatch has a second flaw: load() is called inside EXPECT_THROW, as the argument of process. If load() itself threw InvalidDate, the assertion would be satisfied, the count would be 0, and the test would pass without process ever running. I move the load before the assertion and require exactly one candidate, so the InvalidDate can only come from the call to process. An exception from loading then fails the test, and so does a load that returns no candidate.

For the "nothing is written" part I compare farm.dump() before and after. BlockFarm already offers it, and it renders every row of every farm table as text, so a changed value shows up as well as an extra row. The alternative is one count per table, but that needs a list of tables kept up to date and misses an altered value in an existing row. I keep both existing counts, because they name the likeliest culprit directly when they fail, whereas a dump mismatch prints two long texts.

The empty batch also deserves a farm that has something in it. At present the test adds no female and no day row, so it cannot notice a process that falls back on the farm's own candidates or carries earlier totals into a new day row. I keep that first case and add a second one with female 1 in cage 1 and a 05/20/2002 day row holding 120 females and 8 males. If an empty batch wrote a 06/01/2002 row repeating 120 and 8, the second dump would contain one HistoricoMaternidad line more than the first, and the comparison would fail. The dump has to be taken again after the seeding, otherwise the seeded rows themselves would count as a difference.

For the refused day, I finally process the same list on the normal day and expect one CubriHembras row dated 06/01/2002. This pins down that the refusal leaves neither a half-open recording nor a used-up list. BlockBatch describes processing as all or nothing, so the program should already satisfy this, whether the date is refused before the first write or in the middle of the recording. The change affects only what the tests observe, and the comments above the checks have to speak of the whole farm instead of a single table.

@@ -146,10 +146,21 @@
               15);
 }
 
-// With no rows, not even an empty day row is written.
+// With no rows nothing is written in any table, not even an empty day row.
 TEST_F(Matings, AnEmptyBatchWritesNothing) {
+    QString before = farm.dump();
     process(CandidateList());
     EXPECT_EQ(farm.count(QStringLiteral("select count(*) cuenta from HistoricoMaternidad")), 0);
+    EXPECT_EQ(farm.dump(), before);
+
+    // The same on a farm with a female due for mating and an earlier day row, whose totals a new
+    // day row would carry over.
+    farm.female(1, 1, kOldEnough);
+    farm.db().exec(QStringLiteral("insert into HistoricoMaternidad Values ('05/20/2002', 120, 0, 0, 0, 8, 0, 0, 0, 0, "
+                                  "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 ,0, '')"));
+    before = farm.dump();
+    process(CandidateList());
+    EXPECT_EQ(farm.dump(), before);
 }
 
 // Processing the same list twice gives female 1 two rows on one day, with orden 1 and then 2. The
@@ -301,9 +312,19 @@
 
 TEST_F(Matings, NoDayNoBatch) {
     farm.female(1, 1, kOldEnough);
-    // An invalid date is refused with InvalidDate before any cycle row is written.
-    EXPECT_THROW(process(load(), QDate()), InvalidDate);
+    // Loaded apart, so that the InvalidDate expected below can only come from processing.
+    const CandidateList list = load();
+    ASSERT_EQ(list.size(), 1);
+    const QString before = farm.dump();
+    // An invalid date is refused with InvalidDate and leaves every table as it was.
+    EXPECT_THROW(process(list, QDate()), InvalidDate);
     EXPECT_EQ(farm.count(QStringLiteral("select count(*) cuenta from CubriHembras")), 0);
+    EXPECT_EQ(farm.dump(), before);
+    // The same list is processed as usual once the day is given.
+    process(list);
+    EXPECT_EQ(farm.count(QStringLiteral("select count(*) cuenta from CubriHembras where "
+                                        "FechaCubricion='06/01/2002'")),
+              1);
 }
 
 } // namespace
